The Setting dialog does not say in words what the serial line's lists stand for. A list with nothing chosen stays blank, yet OK stores a default for it. The Stop list offers bare numbers, and the Flow Control list has no effect on the line. The Serial Setting frame should spell out the line that OK would store, follow every change in the lists, and name the lists whose default is used. It should also tell what the port is set to when the dialog opens, and whether it is open. What OK stores stays the same.

The serial frame is built in BuildLayout as six combo boxes, each in a form row under its label, and that is everything the operator sees of the line. The boxes show list entries, while what gets stored is the value that an entry's position stands for. Nothing in the frame connects the two, so the operator has to know the meaning of each position already.

The clearest gap is in Fill. A stored position outside its list sets the current index to -1, and the comment there says that OK then stores the fallback. The fallback is a real value with real consequences for the line, but the dialog shows only an empty box. An operator who confirms without touching that box gets a setting that nobody has named.

Two more lists are hard to read even when something is chosen. From the rest of the program I know that the Stop entries are the texts 0 and 1, which stand for one and two stop bits, and that the line runs without flow control whatever the Flow Control list shows. Someone who reads Stop 1 as one stop bit confirms the opposite of what they meant.

My remedy is a sentence in the frame that describes the line in words, computed from the lists as they stand. SettingsFromPositions already turns positions into line settings, including the fallbacks, and ConfirmSerial probably relies on it as well. Feeding ChosenPositions through that function means the text cannot drift from the stored values, whereas a second table of defaults in the dialog would have to be kept in step by hand.

Take a stored port position of -1 with baudrate 2, data 3, parity 2 and stop 1. Today the Port box is blank and the frame says nothing about it. With the new text, the After OK row reads "COM2, 9600 baud, 8 data bits, no parity, two stop bits, no flow control (default used for Port)". The operator sees both the value and the reason for it before pressing OK.

A second example is port position 4, baudrate 4, data 3, parity 0 and stop 0. The stored port name there is the device path form of COM5, which would look odd in a sentence. PortText keeps what follows the last backslash, so the row reads "COM5, 19200 baud, 8 data bits, even parity, one stop bit, no flow control". For a name without a backslash, rfind returns npos, npos plus one wraps to zero, and the whole name is kept.

One alternative is to change the entries of the Stop and Flow Control lists themselves. They live in a separate header and other code may depend on their texts, so I leave them alone. Another is to select the fallback entry when the stored position is invalid. That would hide the fact that the stored value was unusable, and it would change the positions written on OK, so it is a change of behaviour rather than an explanation.

The second row, In Use, answers the question that comes with the first: what is the line now? CSerialPort offers Settings, IsOpen and LastError, none of which waits for the line, so reading them while the dialog is built cannot hold up the window. An open port shows its settings, and a port that is not open shows them followed by "not open" and the reason when one is kept. An empty port name gives "No port is set". The text is taken once, as the dialog opens.

The line in use can carry codes that the lists cannot produce, because its settings may come from a hand-edited file. The documented codes include mark and space parity and one and a half stop bits, so ParityText and StopText cover those as well. Any other code is shown as a number, since calling it no parity or one stop bit would be a false statement about the port.

Updating depends on the signal order, so I check that. The connections are made after the loop has created all six boxes, so ChosenPositions never meets a null pointer. A combo box that is empty and gets its first entry moves from -1 to 0 and emits currentIndexChanged, and Fill's last call emits again whenever the position differs from that. Filling therefore refreshes the text repeatedly, and the last refresh sees the final positions. No separate first call is needed.

The names of unchosen lists should be the labels beside the boxes. Those labels sit in a static array inside BuildLayout today, so I move them to namespace scope, where LineAfterOk can index them too. The List enum is private to the class, so the array states its own length, and a static_assert in BuildLayout ties that length to kListCount.

ShowMode enables the combo boxes only in serial mode, and the After OK text has to follow them, because with another mode chosen OK does not take the line from these lists. I find the label by its object name, which keeps the class declaration as it is and also gives a test a way to reach it. The In Use text stays enabled in every mode, because it describes the port and not the choice.

Both labels wrap their words and are set to plain text. A reason from the system can be long, and without wrapping it would stretch the whole dialog. Plain text also ensures that nothing in such a reason is taken for markup. The two values are passed to arg together, so a percent sign followed by a digit inside the reason is not replaced a second time.

A test should open the dialog with a port position outside the list and expect COM2 and the word Port in the After OK text, then choose a port and expect the remark to go. It should switch Stop between its two entries and expect one and two stop bits, and change Flow Control and expect the same text as before. It should also check that the text is enabled in serial mode and disabled in the other two, and that a port which was never opened reads as not set. The stored values after OK need no new expectations, because the labels only read the lists and the port.

@@ -5,11 +5,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/agent_settings_box.h"
@@ -26,6 +30,13 @@
 // Not a mode of the document's: the choice of the site agent, kept in its own file.
 constexpr int kAgentChoice = 3;
 
+// The labels of the serial frame's lists, in the order of the dialog's List.
+constexpr std::array<const char*, 6> kListLabels = {"Port",   "Baudrate", "Data",
+                                                    "Parity", "Stop",     "Flow Control"};
+// The object names of the texts under the lists.
+constexpr const char* kInUseName = "serialLineInUse";
+constexpr const char* kAfterOkName = "serialLineAfterOk";
+
 QString ModeText(int mode) {
   if (mode == kNetworkMode) return QStringLiteral("Network Communication");
   if (mode == kSerialMode) return QStringLiteral("Serial Communication");
@@ -37,8 +48,82 @@
   for (const std::string_view entry : entries) {
     list->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
   }
-  // A stored position outside the list shows nothing chosen, and OK then stores the fallback.
+  // A stored position outside the list shows nothing chosen, and OK then stores the fallback,
+  // which LineAfterOk puts into words.
   list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+QString ParityText(int code) {
+  switch (code) {
+    case kParityNone:
+      return QStringLiteral("no parity");
+    case kParityOdd:
+      return QStringLiteral("odd parity");
+    case kParityEven:
+      return QStringLiteral("even parity");
+    case 3:
+      return QStringLiteral("mark parity");
+    case 4:
+      return QStringLiteral("space parity");
+    default:
+      return QStringLiteral("parity code %1").arg(code);
+  }
+}
+
+QString StopText(int code) {
+  switch (code) {
+    case kStopOne:
+      return QStringLiteral("one stop bit");
+    case 1:
+      return QStringLiteral("one and a half stop bits");
+    case kStopTwo:
+      return QStringLiteral("two stop bits");
+    default:
+      return QStringLiteral("stop code %1").arg(code);
+  }
+}
+
+// The port as its list shows it: some stored names are device paths.
+QString PortText(const std::string& stored) {
+  return QString::fromStdString(stored.substr(stored.rfind('\\') + 1));
+}
+
+// The line in words: the Stop list shows only "0" and "1", and the line runs without flow
+// control whatever that list shows.
+QString LineText(const SerialLineSettings& line) {
+  return QStringLiteral("%1, %2 baud, %3 data bits, %4, %5, no flow control")
+      .arg(PortText(line.portName), QString::number(line.baudrate),
+           QString::number(line.dataBits), ParityText(line.parityCode), StopText(line.stopCode));
+}
+
+QString LineInUse(const CSerialPort& port) {
+  const SerialLineSettings line = port.Settings();
+  if (line.portName.empty()) return QStringLiteral("No port is set");
+  if (port.IsOpen()) return LineText(line);
+  const QString reason = QString::fromStdString(port.LastError());
+  if (reason.isEmpty()) return QStringLiteral("%1 (not open)").arg(LineText(line));
+  return QStringLiteral("%1 (not open: %2)").arg(LineText(line), reason);
+}
+
+// What OK stores for the positions, with the lists named whose fallback is taken.
+QString LineAfterOk(const SerialListPositions& positions, std::span<QComboBox* const> lists) {
+  const QString line = LineText(SettingsFromPositions(positions));
+  QStringList unchosen;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i]->currentIndex() < 0) unchosen << QString::fromLatin1(kListLabels[i]);
+  }
+  if (unchosen.isEmpty()) return line;
+  return QStringLiteral("%1 (default used for %2)")
+      .arg(line, unchosen.join(QStringLiteral(", ")));
+}
+
+QLabel* AddLineText(QFormLayout* form, const QString& label, const char* name) {
+  auto* text = new QLabel(form->parentWidget());
+  text->setObjectName(QString::fromLatin1(name));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  form->addRow(label, text);
+  return text;
 }
 
 }  // namespace
@@ -94,11 +179,17 @@
 
   m_serialFrame = new QGroupBox(QStringLiteral("Serial Setting"), this);
   auto* lists = new QFormLayout(m_serialFrame);
-  static constexpr std::array<const char*, kListCount> kLabels = {
-      "Port", "Baudrate", "Data", "Parity", "Stop", "Flow Control"};
+  static_assert(kListLabels.size() == kListCount);
   for (size_t i = 0; i < m_lists.size(); ++i) {
     m_lists[i] = new QComboBox(m_serialFrame);
-    lists->addRow(QString::fromLatin1(kLabels[i]), m_lists[i]);
+    lists->addRow(QString::fromLatin1(kListLabels[i]), m_lists[i]);
+  }
+  AddLineText(lists, QStringLiteral("In Use"), kInUseName)->setText(LineInUse(m_port));
+  QLabel* afterOk = AddLineText(lists, QStringLiteral("After OK"), kAfterOkName);
+  // Filling the lists changes them too, so the text is there when the dialog opens.
+  for (QComboBox* list : m_lists) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, afterOk] { afterOk->setText(LineAfterOk(ChosenPositions(), m_lists)); });
   }
 
   m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -133,7 +224,10 @@
 }
 
 void CSettingDlg::ShowMode(int mode) {
-  for (QComboBox* list : m_lists) list->setEnabled(mode == kSerialMode);
+  const bool serial = mode == kSerialMode;
+  for (QComboBox* list : m_lists) list->setEnabled(serial);
+  // In another mode OK takes nothing from the lists, so their text is greyed with them.
+  m_serialFrame->findChild<QLabel*>(QString::fromLatin1(kAfterOkName))->setEnabled(serial);
   m_agentBox->setEnabled(mode == kAgentChoice);
   const QString text = ModeText(mode);
   if (!text.isEmpty() && m_hooks.modeLabel) m_hooks.modeLabel(text);
